When an update fails, the log often gives no cause. A feed body that is not JSON, a newer release without a download for this platform, and a refused installer each go back to the caller as a short message with no warning. The same holds for a download that fails over its key, request, HTTP status, signature or release version. Each of these failures should leave one warning under the updater's log target, with the facts that the user's message omits, so that support can tell the causes apart. The messages returned today must stay as they are.

The updater reports failure in two ways: it returns a message for the user, and it writes a warning under kLogTarget. The second way is applied unevenly. In read_feed_response, a manifest that nests too deep is logged before it is skipped, but the branch right after it returns kFeedNotJson silently. Further on, the failure branches for select_download, the public key, the request, the status, the signature and the installer kind simply return a Failure.

The silence matters because the returned messages are short by design. They are sentences for a user, so they leave out details that only a maintainer needs. kArchiveWithoutInstaller, for instance, is returned both when an archive holds no installer and when its member names cannot be read. These causes call for different repairs, yet the message is the same.

I do not want to solve this by changing the returned texts. They live in messages.hpp so that all callers share one wording, and the update commands probably pass them on to the page. Byte counts and signature comments would not help the person reading that page. Any new detail therefore belongs in the log, and each function keeps returning the string it returns now.

Writing a log call beside each return would work, but the message would then be built or named twice at each place, and the two copies could drift apart. I prefer a small function in the anonymous namespace, logged_failure, which takes the step, a detail and the user's message. It writes one line and hands the same message back as a Failure. Result and Status both convert from Failure, so it fits in a return statement in check, download and install alike. The line puts the step first, then the message, then the detail in parentheses, or no parentheses when the detail is empty.

The feed branch is different, because it returns a FeedAnswer and not a Failure, so it gets a plain log::warn like the branch above it. I include the status and the body size. Take a status 200 answer with an HTML page of 1043 bytes. Today the log says nothing about it. With the change it says that the endpoint answered status 200 with 1043 bytes that are not JSON. An empty body reads as 0 bytes, which points to a different server fault.

For a newer release without a suitable download, the message from select_download already names the keys that were searched. What is missing is the other half: the keys that the manifest does hold. I join the keys of found->platforms with commas and log them with the version. If that map is empty, the line says none, so that it does not end in a dangling colon. A misspelt platform key in the feed then shows up at once.

In download, the step names the offered version, so a line still makes sense when several offers appear in one log. A bad key is logged with the remark that nothing was fetched, which is true because the request comes later. A failed request and a refused status both get the address. The text for a timeout names no address, and neither does the text for a refused status. Some transport messages do contain the address already, and I accept that small repetition over inspecting the text.

A signature failure needs the sizes. HttpRequest::max_body_bytes is only an upper limit, so a body shorter than the manifest's stated size probably reaches verify_minisign and fails there. Suppose the manifest states 1000 bytes, 700 arrive, and the signature does not match the data. Today the caller gets kSignatureMismatch and nothing is logged. Afterwards the caller gets the same message, and the log line ends with "700 bytes received, 1000 stated". When the manifest gives no size, the line says so.

The release check has a similar gap. Suppose the offer is 1.4.0 and the verified trusted comment is "timestamp:5", a tab, then "version:1.3.0". The returned message names 1.4.0 as the version the signature does not belong to, but nobody learns what the comment actually says. The log line will quote the comment, so a release signed under the wrong version is recognisable. By then verify_minisign has succeeded, so the quoted text is what the signer wrote. The condition itself does not change.

In install, an unknown kind is logged with the byte count. For an archive, I use the state of the names optional: if it is empty, the detail says that the member names cannot be read, and otherwise it gives the number of members, none of which is an installer. A failed launch currently passes straight through, so I hold the Status, log its error if there is one, and return the same message. A launcher may write its own warning as well, which still has to be checked, but a second line there would do no harm.

I leave one refusal alone on purpose. When the launcher cannot hand an installer over, download fetches nothing and fails. That is a fixed property of the build, not an incident, and check already explains it in its own warning. Repeating it for each download would only add noise, and updater.hpp promises a single line for that check.

Tests can install a capturing sink through log::set_sink. They should pin down that each failure above produces exactly one warning from these branches and that the returned message is unchanged. The most useful cases are the short body with a stated size, the trusted comment of another version, and the two kinds of bad archive, which must give equal messages but different log lines. A successful download and install should add no warning.

@@ -25,6 +25,23 @@
 /// The log line of a check in a build that cannot hand an installer over.
 constexpr std::string_view kNoInstallerHandOff =
     "no update is offered: this build cannot hand an installer over (only the Windows build installs updates)";
+/// How the log names the hand-over of a downloaded installer.
+constexpr std::string_view kInstallStep = "install of the downloaded update";
+
+/// Logs a failure of `step` on one line and gives it back with the user's `message` unchanged. `detail`
+/// holds the facts that the message leaves out; it may be empty.
+Failure logged_failure(std::string_view step, std::string_view detail, std::string message) {
+    std::string line{step};
+    line += ": ";
+    line += message;
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+    log::warn(kLogTarget, line);
+    return Failure{std::move(message)};
+}
 
 } // namespace
 
@@ -71,6 +88,9 @@
             log::warn(kLogTarget, "update manifest nested too deep");
             return {FeedAnswer::Kind::Skip, std::nullopt, messages::manifest_too_deep(kMaxJsonDepth)};
         }
+        // The size tells an empty answer from a page of another kind.
+        log::warn(kLogTarget, "update endpoint answered status " + std::to_string(response.status) + " with " +
+                                  std::to_string(response.body.size()) + " bytes that are not JSON");
         return {FeedAnswer::Kind::Skip, std::nullopt, std::string{messages::kFeedNotJson}};
     }
     auto manifest = parse_manifest(std::get<nlohmann::json>(json));
@@ -129,7 +149,14 @@
     auto download = select_download(*found, m_settings.platform_keys);
     // A newer release with no download for this platform is a failure, not "no update".
     if (!download.ok()) {
-        return Failure{download.error()};
+        // The message names the keys searched; the log adds the keys that the manifest holds.
+        std::string held;
+        for (const auto& platform : found->platforms) {
+            held += (held.empty() ? "" : ", ") + platform.first;
+        }
+        return logged_failure("check for version " + found->version.to_string(),
+                              "platforms in the manifest: " + (held.empty() ? std::string{"none"} : held),
+                              download.error());
     }
     return std::optional<UpdateOffer>{UpdateOffer{.current_version = m_settings.current_version,
                                                   .version = found->version,
@@ -145,8 +172,9 @@
     }
     // The key is checked before any byte is fetched: a bad configuration costs no download.
     auto key = MinisignPublicKey::from_file_base64(m_settings.public_key);
+    const std::string step = "download of version " + offer.version.to_string();
     if (!key.ok()) {
-        return Failure{key.error()};
+        return logged_failure(step, "nothing was fetched", key.error());
     }
     // The offer's stated size caps the body; without one, kMaxDownloadSize does.
     auto response = m_http->get({.url = offer.download.url,
@@ -154,21 +182,28 @@
                                  .timeout = kDownloadTimeout,
                                  .max_body_bytes = offer.download.size.value_or(kMaxDownloadSize)});
     if (!response.ok()) {
-        return Failure{response.error()};
+        // Not every transport message names the address, so the log always does.
+        return logged_failure(step, "address " + offer.download.url, response.error());
     }
     // A non-2xx answer fails with its status, before any signature work on the body.
     if (response.value().status < 200 || response.value().status > 299) {
-        return Failure{messages::download_failed(response.value().status)};
+        return logged_failure(step, "address " + offer.download.url,
+                              messages::download_failed(response.value().status));
     }
     // The signature covers the whole body as downloaded.
     const auto verified = verify_minisign(response.value().body, offer.download.signature, key.value());
     if (!verified.ok()) {
-        return Failure{verified.error()};
+        // The stated size only caps the body, so a shorter body shows up here; the log gives both sizes.
+        const std::string stated = offer.download.size ? std::to_string(*offer.download.size) + " stated"
+                                                       : std::string{"no size stated"};
+        return logged_failure(step, std::to_string(response.value().body.size()) + " bytes received, " + stated,
+                              verified.error());
     }
     // The manifest is not signed: only the trusted comment ties the signed bytes to a release. Releases are
     // signed as brisel-<version>-setup.exe (or with "version:<version>" in the comment), see README.md.
     if (!trusted_comment_names_release(verified.value(), offer.version)) {
-        return Failure{messages::signature_of_other_version(offer.version.to_string())};
+        return logged_failure(step, "trusted comment: " + verified.value(),
+                              messages::signature_of_other_version(offer.version.to_string()));
     }
     // The response is local, so its body can be moved out.
     return std::move(response.value().body);
@@ -177,7 +212,8 @@
 Status Updater::install(const Bytes& verified_download) const {
     const DownloadKind kind = detect_download_kind(verified_download);
     if (kind == DownloadKind::Unknown) {
-        return Failure{std::string{messages::kNotAnInstaller}};
+        return logged_failure(kInstallStep, std::to_string(verified_download.size()) + " bytes of an unknown kind",
+                              std::string{messages::kNotAnInstaller});
     }
     // An archive must contain at least one member whose name is an installer kind. If its member
     // names cannot be read, it is refused too.
@@ -187,10 +223,18 @@
                                          return installer_kind_of_name(name) != DownloadKind::Unknown;
                                      });
         if (!holds_installer) {
-            return Failure{std::string{messages::kArchiveWithoutInstaller}};
-        }
-    }
-    return m_launcher->launch(verified_download);
+            // Both cases share the user's message; the log tells them apart.
+            const std::string detail =
+                names ? "none of its " + std::to_string(names->size()) + " members is an installer"
+                      : std::string{"its member names cannot be read"};
+            return logged_failure(kInstallStep, detail, std::string{messages::kArchiveWithoutInstaller});
+        }
+    }
+    const Status launched = m_launcher->launch(verified_download);
+    if (!launched.ok()) {
+        return logged_failure(kInstallStep, "", launched.error());
+    }
+    return launched;
 }
 
 } // namespace brisel::update
